Where the compositor gives no xdg-output size, layout() ignores an output's rotation, so a monitor turned to portrait counts as landscape. The bounding box then misses part of the desktop and includes space that is not there. Rotated outputs should count with their turned size.

When an output has no xdg-output size, layout() falls back to the wl_output values and takes modeWidth / scale and modeHeight / scale. A wl_output mode is in the hardware's own orientation, and the rotation comes separately as the transform, the last argument of the geometry event. outputGeometry leaves that argument unnamed and keeps only x and y, so layout() has no means of knowing that the picture is turned.

Take one output at (0, 0) with a 1920x1080 mode, scale 1 and a 90 degree transform. Today it gives {0, 0, 1920, 1080}; with the turn respected it gives {0, 0, 1080, 1920}. With an unrotated 1920x1080 output added at (1080, 0), the box today is {0, 0, 3000, 1080}, which loses the lower part of the portrait monitor; it becomes {0, 0, 3000, 1920}. The injector brings the outputs up to date and then uses this box as the area the pointer can reach, so a wrong box probably also sends the pointer to the wrong place.

I record in Output whether the transform is a quarter turn and swap the two mode sides only in layout(). Swapping them inside the mode handler would be shorter, but it would depend on geometry arriving before mode, and a later geometry event that changes only the rotation would leave stale sides behind. The protocol numbers the transforms so that 90, 270 and their flipped forms are the odd values, so testing the bit of WL_OUTPUT_TRANSFORM_90 covers all four. A half turn or a plain flip keeps the sides as they are.

The xdg-output size must not be swapped, because it is already in logical, rotated coordinates; that branch stays as it is. The swap comes before the division by scale, so a turned 3840x2160 mode at scale 2 counts as 1080x1920. A test should pin down a quarter turn, a flipped quarter turn and a half turn without xdg-output, and a rotated output with xdg-output whose size passes through unswapped.

@@ -25,7 +25,8 @@
 namespace {
 
 // One output: where it sits in the layout. xdg-output tells its logical
-// place and size; without it, wl_output's position and mode over its scale.
+// place and size; without it, wl_output's position and mode, turned as its
+// transform says, over its scale.
 struct Output {
   WlrOutputs::State *owner = nullptr;
   // The registry's number for this global, the only thing globalRemoved is given to find the
@@ -35,6 +36,8 @@
   zxdg_output_v1 *xdg = nullptr;
   // scale starts at 1 because layout() divides by it, perhaps before a scale event has come.
   std::int32_t x = 0, y = 0, modeWidth = 0, modeHeight = 0, scale = 1;
+  // The picture stands a quarter turn from the mode, so the mode's sides change places.
+  bool turned = false;
   std::int32_t logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
   // Set by the first xdg size event; until then layout() works from the wl_output values.
   bool logical = false;
@@ -55,10 +58,12 @@
 namespace {
 
 void outputGeometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                    const char *, const char *, std::int32_t) {
+                    const char *, const char *, std::int32_t transform) {
   auto &o = *static_cast<Output *>(data);
   o.x = x;
   o.y = y;
+  // The quarter turns (90, 270 and their flipped forms) are the odd values of the enum.
+  o.turned = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
 }
 
 void outputMode(void *data, wl_output *, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
@@ -241,9 +246,12 @@
   for (const Output &o : state_->outputs) {
     const std::int32_t x = o.logical ? o.logicalX : o.x;
     const std::int32_t y = o.logical ? o.logicalY : o.y;
-    // Without xdg-output a 3840x2160 mode at scale 2 counts as 1920x1080.
-    const std::int32_t w = o.logical ? o.logicalWidth : o.modeWidth / o.scale;
-    const std::int32_t h = o.logical ? o.logicalHeight : o.modeHeight / o.scale;
+    // Without xdg-output a 3840x2160 mode at scale 2 counts as 1920x1080, or as 1080x1920 when
+    // turned. The xdg size has the turn in it already.
+    const std::int32_t modeW = o.turned ? o.modeHeight : o.modeWidth;
+    const std::int32_t modeH = o.turned ? o.modeWidth : o.modeHeight;
+    const std::int32_t w = o.logical ? o.logicalWidth : modeW / o.scale;
+    const std::int32_t h = o.logical ? o.logicalHeight : modeH / o.scale;
     // An output whose size is not known yet has 0 here and must not stretch the box.
     if (w <= 0 || h <= 0) continue;
     // The first usable output sets the box outright, so the default Rect's corner is not merged
